RvDropExifThumbnail shortens an Exif block even when the thumbnail does not end it. Bytes after the thumbnail, or between its directory and its picture, are cut off although no directory that was walked accounts for them. They may be data that a maker note or a private tag points at, so removing a thumbnail can silently damage other metadata.

The block should be shortened only when everything from the thumbnail's first byte to the block's end is the thumbnail's own data or zero padding. Otherwise the full size should be returned, with the thumbnail still unlinked.

RvDropExifThumbnail clears the first directory's link to the second, and then decides whether the thumbnail's bytes can leave the block as well. It walks the first directory into Rest and the thumbnail's directory into Thumbnail. It returns the full Size if either walk fails or if Rest.End lies beyond Thumbnail.Start. In every other case it returns ExifHeaderSize + Thumbnail.Start, and the caller takes that as the number of bytes to keep.

The comment above that decision promises more than the condition checks. It says the bytes go when they end the block and nothing else lies among them. Rest.End > Thumbnail.Start only proves that nothing the first walk found reaches past the thumbnail's start. Thumbnail.End is never compared with the end of the block, and nothing looks for foreign bytes between the thumbnail's parts. The function's documented contract also reserves the shorter size for a thumbnail that ends the block.

This matters because the walk cannot know every owner. A maker note is an opaque value to Span, yet it may hold offsets to data elsewhere in the block, and a private tag may do the same. If such data sits behind the thumbnail, no directory walked here mentions it, and the present code drops it without any sign. The picture still opens, so the loss would probably go unnoticed until another program looks for the data.

Take a structure of 400 bytes in which Rest ends at 200, the thumbnail's directory and picture fill 200 to 300, and non-zero bytes of unknown origin fill 300 to 400. Today 200 > 200 is false, so the answer is ExifHeaderSize + 200 and the last 100 bytes vanish with the thumbnail. Under the new condition the stretch from 300 to 400 is neither the thumbnail's nor zero, so the answer is Size and only the link is cleared.

The second case is a hole. Suppose the thumbnail's directory fills 200 to 230, its picture fills 260 to 400, and something else occupies 230 to 260. Start and End alone describe this as one solid range from 200 to 400, so comparing Thumbnail.End with the end of the block would not be enough. TSpan therefore has to remember the separate stretches it was given, and Add is the natural place for that because it already receives each one. I record them in Pieces, next to the existing Start and End.

With the pieces at hand, OwnsTail sorts a copy of them by start and moves a position forward from Start. Before each piece it asks whether the bytes up to that piece are padding, and after the last piece it asks the same of the bytes up to FLength. Taking the maximum of the position and the piece's end keeps overlapping, nested or repeated pieces harmless, and a piece of length zero claims nothing. In the example with the hole, the check of 230 to 260 fails if any byte there is non-zero, and Size is returned.

I considered a strict rule that refuses any unclaimed byte, but that goes too far. Writers commonly align values to even offsets or fill the end of a block with zeros, and such blocks are shortened today. With 300 to 400 all zero, the first example still gives ExifHeaderSize + 200. The price is that foreign data made entirely of zeros is taken for padding. I accept that, because nothing in the block distinguishes the two.

The other alternative is to teach the walk to follow maker notes and private directories. Their layouts differ from one maker to the next, so that list would never be complete, and an unknown layout would still lose data. Checking what is left over needs no knowledge of the owner. The existing test on Rest.End stays in front of the new one, since it covers data that the first directory does claim. IsPadding goes through Inside like the other accessors, so the class keeps its rule that every access is checked against the block's end.

Callers need no change. A returned Size already means that the thumbnail stays in the block unreachable, and the link is cleared before the decision, as it is now. The fuzzer loads the kept bytes again and requires that no thumbnail appears, which holds for a block kept whole too. The Visited count is also unaffected, because the new check looks at no directory entries; it adds a sort of the pieces and one pass over the gaps.

Tests should pin down four blocks: a thumbnail that ends the block exactly, the same block with trailing zeros, one with a non-zero byte after the thumbnail, and one with a non-zero byte between the thumbnail's directory and its picture. The first two should give the shorter size. The last two should give Size, with every byte apart from the cleared link as it was, and loading them again should produce no thumbnail.

@@ -103,9 +103,13 @@
     std::set<std::pair<std::int64_t, int>> Spanned = {};
     // Directory entries looked at: the walk's work.
     std::int64_t Visited = 0;
+    // The stretches added, each as its start and end: between Start and End
+    // there may be bytes that none of them covers.
+    std::vector<std::pair<std::int64_t, std::int64_t>> Pieces = {};
     void Add(std::int64_t From, std::int64_t Length) {
       Start = std::min(Start, From);
       End = std::max(End, From + Length);
+      Pieces.emplace_back(From, From + Length);
     }
   };
 
@@ -120,6 +124,13 @@
   }
   bool Inside(std::int64_t At, std::int64_t Bytes) const {
     return At >= 0 && Bytes >= 0 && At <= FLength && Bytes <= FLength - At;
+  }
+  // Whether bytes [From, To) are all zero, as padding is; an empty stretch
+  // counts as padding too.
+  bool IsPadding(std::int64_t From, std::int64_t To) const {
+    if (From >= To) return true;
+    if (!Inside(From, To - From)) return false;
+    return std::all_of(FTiff + From, FTiff + To, [](std::uint8_t B) { return B == 0; });
   }
   // 0 for bytes outside the block.
   std::uint32_t Get(std::int64_t At, int Bytes) const {
@@ -208,6 +219,21 @@
     return true;
   }
 
+  // Whether everything from Of.Start to the block's end is what was added to
+  // Of, or zero padding. Any other byte has an owner the walk does not know:
+  // a maker note or a private tag may point at it.
+  bool OwnsTail(const TSpan& Of) const {
+    auto Pieces = Of.Pieces;
+    std::sort(Pieces.begin(), Pieces.end());
+    std::int64_t At = Of.Start;
+    for (const auto& [From, To] : Pieces) {
+      if (!IsPadding(At, From)) return false;
+      // Pieces may overlap or lie inside one another.
+      At = std::max(At, To);
+    }
+    return IsPadding(At, FLength);
+  }
+
 private:
   static std::int64_t TypeSize(std::uint32_t Type) {
     switch (Type) {
@@ -348,12 +374,15 @@
   const std::int64_t Second = T.Get(Link, 4);
   if (Second == 0) return -1;
   T.Put(Link, 4, 0);
-  // The thumbnail's bytes go too when they end the block and nothing else
-  // lies among them; otherwise they stay, unreachable.
+  // The thumbnail's bytes go too when they end the block, but for zero
+  // padding, and nothing else lies among them; otherwise they stay,
+  // unreachable.
   TExifTiff::TSpan Rest{0, TiffHeaderSize}, Thumbnail{Second, Second};
   const bool Spanned = T.Span(First, false, 0, Rest) && T.Span(Second, true, 0, Thumbnail);
   if (EntriesVisited != nullptr) *EntriesVisited += Rest.Visited + Thumbnail.Visited;
   if (!Spanned || Rest.End > Thumbnail.Start) return Size;
+  // Bytes that no directory accounts for are not the thumbnail's to take.
+  if (!T.OwnsTail(Thumbnail)) return Size;
   return ExifHeaderSize + Thumbnail.Start;
 }
 
